What the program knows about one output action of a logic statement is spread over four switch statements: its data fields, whether an intercom offers it, whether it happens once or lasts, and which words make two statements fight over the same output. Whoever adds an action has to find all four, and a missed one silently gives a wrong answer. Describe each output action in a single place that all four questions are answered from, and let the build fail when an action is missing or its description contradicts itself. Every answer for existing actions, and for unknown type numbers, must stay the same.

Four functions each hold their own list of output types. UPLOutputField switches first on the field and then on the type, IsUPLOutputTypeOffered switches on the type to find a capability bit or an item count, IsEventAction lists the actions that happen once, and SameOutputAs lists the actions whose words it compares. Nothing ties these lists together except comments that ask the next person to keep them in step.

Each switch ends in a default that gives a plausible answer, and that is the real weakness. An action left out of IsUPLOutputTypeOffered is simply not offered, and one left out of IsEventAction counts as lasting. One left out of UPLOutputField has no shown field, so SetOutputType zeroes its words. The compiler accepts all of these, because a default label covers every missing case.

The omissions reach the user in different ways. The sentence builder picks "If " or "While " from IsEventAction, and the duplicate check calls SameOutputAs, so a forgotten action reads wrongly in one place and is passed over in another. Tracing either symptom back to a missing case label takes longer than it should.

I therefore want one row per action. A row in kOutputActions holds the type, what the intercom needs before it offers the action, whether the action happens once or lasts, how many leading words name the thing it drives, and its three fields. The four functions then become short readers of the row, and adding an action on this side means writing one row.

For the offer rule, the present cases come in three forms: always true, GetMaxCount of a kind above zero, or HasCapability of a bit. An enum with those three values and one number beside it covers them all. I prefer this to a function pointer per row, because plain data stays readable in a table and can be checked at compile time.

The comparison in SameOutputAs needs the most care. Today SetIFBProgramInput has its own case that looks at word 0 alone, while the other listed actions go through words 0 and 1 and pass over a word whose field is not shown. Both rules amount to a number of leading words. That number is 2 for the crosspoint and local GPI actions, and 1 for AssertGPIOutput, InhibitGPIOutput, InhibitOutput and SetIFBProgramInput.

Take two DimCrosspointVolume statements with the words 4, 9, 3 and 4, 9, 12, the other one enabled. The present loop compares words 0 and 1, finds 4 and 9 in both and answers true, and the dim amount is never read. With targetWords at 2 the new loop makes the same two comparisons and also answers true. If the second statement has 4, 10, 12 instead, both forms answer false at word 1.

Now take two SetIFBProgramInput statements with the words 2, 5 and 2, 7. The present case compares word 0 only and answers true, although the field of word 1 is shown. Deriving the compared words from the shown fields alone would turn this answer into false, which is why the row states the count explicitly. With targetWords at 1 the answer stays true.

Two other groups must keep answering false. Event actions and InformCommandLineProtocol fall into the default today, so their rows carry 0 target words and SameOutputAs returns early for them. The special pairing of InhibitCrosspoint with InhibitOutput stays where it is. It concerns two different types and compares word 1 of one with word 0 of the other, which a row about a single action cannot express well.

InformCommandLineProtocol also shows why the happens-once mark and the word count are separate members. It is absent from the IsEventAction list, so it counts as lasting, yet it never counts as a duplicate. If I derived one property from the other, either the wording of its sentence or its duplicate answer would change.

I index the table by type, so the order of the rows matters. A constexpr check under the table requires row i to carry type i and the number of rows to be UPLOutputType::Last plus 1. It also requires that an action which happens once has no target words, and that each target word has a shown field with a choiceKind of at least 0. The last condition is the test the present loop makes at run time. A static_assert turns any breach into a build error.

Type numbers arrive as int, so the lookup needs a bounds test on both sides. FindOutputAction returns nullptr for a negative number or one past the last row, and each reader turns that into what its default gives now: an empty field or false. For example, type 22 has no case in any of the switches today and has no row afterwards. The field index gets its own range test, because 3 or -1 currently ends in the outer default and would otherwise read outside the row.

The number of output words appears as a literal in three more places: index <= 2 in UPLOutput::Word, word < 3 in SetOutputType and word > 2 in SetOutputWord. The row has exactly that many fields, so I name the number kOutputWords and use it there as well. The accepted indexes are still 0 to 2. I leave the input side as it is, since an input type probably has only its fields and its offer rule to keep together.

A test should pin the answers rather than the table. For each type from 0 to Last it should check the three fields, with label, choiceKind and inputAlpha, and the event answer, and it should do the same for -1 and Last plus 1. The dim and IFB pairs above belong in it, together with two equal ClearCounter statements, which must not count as duplicates. Switching from DimCrosspointVolume to InhibitCrosspoint should still zero only word 2.

@@ -2,14 +2,16 @@
  * Converts a logic statement between its 64-byte record and editable fields, and holds the tables
  * that say which data fields each input and output type uses. Decode fills the fields from a
  * record and Encode writes them back in the same order; in between, the setters change single
- * values, raise the matching change flag and mark the object modified. The output table also
- * steers behaviour: SetOutputType uses it to drop data the new type has no field for, and
- * SameOutputAs to pick the words it compares. Date and time targets stay raw bytes in an input and
- * become time values only when they are read.
+ * values, raise the matching change flag and mark the object modified. The output table has one
+ * row per action and also steers behaviour: SetOutputType uses it to drop data the new type has no
+ * field for, SameOutputAs to pick the words it compares, and IsEventAction to tell the actions that
+ * happen once. Date and time targets stay raw bytes in an input and become time values only when
+ * they are read.
  */
 #include "resources/UPLStatement.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "icom/ItemKind.h"
 #include "platform/ByteIO.h"
@@ -42,6 +44,92 @@
 constexpr UPLField Field(const char* label, int choiceKind, bool inputAlpha = false)
 {
     return UPLField{true, label, choiceKind, inputAlpha};
+}
+
+// Words of output data that belong to an action, each with its own field.
+constexpr int kOutputWords = 3;
+
+// What an intercom must have to offer an action: nothing, an item of some kind, or a capability bit.
+enum class Needs { Nothing, Items, Bit };
+// Whether an action happens once when the condition becomes true or lasts while it holds.
+enum class Acts { Once, WhileTrue };
+
+// All that this file knows about one output action.
+struct OutputAction {
+    uint8_t type;
+    Needs needs;
+    int needed; // the item kind or capability bit, 0 for Needs::Nothing
+    Acts acts;
+    int targetWords; // leading words that name what is driven; 0 when statements never fight over it
+    UPLField fields[kOutputWords];
+};
+
+// The fields that the rows below are made of.
+constexpr UPLField kPort = Field("Port #", ItemKind::Port);
+constexpr UPLField kInputPort = Field("Input #", ItemKind::Port, true);
+constexpr UPLField kOutputPort = Field("Output #", ItemKind::Port);
+constexpr UPLField kProgramPort = Field("Input Port #", ItemKind::Port, true);
+constexpr UPLField kGPIOutput = Field("GPI Output #", ItemKind::GPIOutput);
+constexpr UPLField kLocalGPIOutput = Field("GPI Output #", ItemKind::Kind53);
+constexpr UPLField kKey = Field("Key #", ItemKind::PanelKeys);
+constexpr UPLField kIFB = Field("IFB #", ItemKind::IFB);
+constexpr UPLField kMacro = Field("Macro #", ItemKind::Kind73);
+constexpr UPLField kDimLevel = Field("Dim Amount", UPLChoice::DimLevel);
+constexpr UPLField kHeadsetState = Field("Headset State", UPLChoice::HeadsetState);
+constexpr UPLField kLEDState = Field("LED State", UPLChoice::LEDState);
+
+namespace Out = UPLOutputType;
+
+// Indexed by type, so the rows stand in the order of the type numbers.
+constexpr OutputAction kOutputActions[] = {
+    {Out::None, Needs::Nothing, 0, Acts::WhileTrue, 0, {}},
+    {Out::CloseCrosspoint, Needs::Nothing, 0, Acts::WhileTrue, 2, {kInputPort, kOutputPort}},
+    {Out::InhibitCrosspoint, Needs::Nothing, 0, Acts::WhileTrue, 2, {kInputPort, kOutputPort}},
+    {Out::AssertGPIOutput, Needs::Items, ItemKind::GPIOutput, Acts::WhileTrue, 1, {kGPIOutput}},
+    {Out::InhibitGPIOutput, Needs::Items, ItemKind::GPIOutput, Acts::WhileTrue, 1, {kGPIOutput}},
+    {Out::AssertLocalGPIOutput, Needs::Bit, kCapLocalLogic, Acts::WhileTrue, 2, {kPort, kLocalGPIOutput}},
+    {Out::InhibitLocalGPIOutput, Needs::Bit, kCapLocalLogic, Acts::WhileTrue, 2, {kPort, kLocalGPIOutput}},
+    {Out::ForceTalkKeyClosure, Needs::Nothing, 0, Acts::Once, 0, {kPort, kKey}},
+    {Out::ForceTalkKeyOpen, Needs::Nothing, 0, Acts::Once, 0, {kPort, kKey}},
+    {Out::DimCrosspointVolume, Needs::Nothing, 0, Acts::WhileTrue, 2, {kInputPort, kOutputPort, kDimLevel}},
+    {Out::LoadFile, Needs::Nothing, 0, Acts::Once, 0, {Field("File Name", UPLChoice::FileName)}},
+    {Out::ForceListenKeyClosure, Needs::Nothing, 0, Acts::Once, 0, {kPort, kKey}},
+    {Out::ForceListenKeyOpen, Needs::Nothing, 0, Acts::Once, 0, {kPort, kKey}},
+    {Out::ClearCounter, Needs::Bit, kCapUPLCounters, Acts::Once, 0, {Field("Counter #", ItemKind::UPLStatement)}},
+    {Out::InhibitOutput, Needs::Bit, kCapUPLOutputInhibit, Acts::WhileTrue, 1, {kOutputPort}},
+    {Out::InformCommandLineProtocol, Needs::Bit, kCapUPLKeypanelControl, Acts::WhileTrue, 0, {}},
+    {Out::SetHeadsetTransferState, Needs::Bit, kCapUPLKeypanelControl, Acts::Once, 0, {kPort, kHeadsetState}},
+    {Out::SetTalkKeyLEDState, Needs::Bit, kCapUPLKeypanelControl, Acts::Once, 0, {kPort, kKey, kLEDState}},
+    {Out::SetListenKeyLEDState, Needs::Bit, kCapUPLKeypanelControl, Acts::Once, 0, {kPort, kKey, kLEDState}},
+    // Only the IFB is a target. Two statements that give the same IFB different program inputs
+    // still fight over it, so word 1 must not take part.
+    {Out::SetIFBProgramInput, Needs::Bit, kCapUPLProgramIFBInput, Acts::WhileTrue, 1, {kIFB, kProgramPort}},
+    {Out::StartPagingSystemMacro, Needs::Bit, kCapUPLPagingMacros, Acts::Once, 0, {kMacro}},
+    {Out::StopPagingSystemMacro, Needs::Bit, kCapUPLPagingMacros, Acts::Once, 0, {kMacro}},
+};
+
+// One row per type in order, no target for an action that happens once, and an item field for each
+// target word.
+constexpr bool IsOutputTableSound()
+{
+    for (size_t i = 0; i < std::size(kOutputActions); ++i) {
+        const OutputAction& action = kOutputActions[i];
+        if (action.type != i || action.targetWords > kOutputWords)
+            return false;
+        if (action.acts == Acts::Once && action.targetWords != 0)
+            return false;
+        for (int word = 0; word < action.targetWords; ++word)
+            if (!action.fields[word].shown || action.fields[word].choiceKind < 0)
+                return false;
+    }
+    return std::size(kOutputActions) == size_t(Out::Last) + 1;
+}
+static_assert(IsOutputTableSound(), "kOutputActions misses a type or has a row that contradicts itself");
+
+// The row of a type, nullptr for a number that names no action.
+const OutputAction* FindOutputAction(int type)
+{
+    return type >= 0 && size_t(type) < std::size(kOutputActions) ? &kOutputActions[type] : nullptr;
 }
 
 // Counts in words, not bytes: index 1 covers bytes 2 and 3. A word that would run past the data
@@ -104,62 +192,13 @@
 }
 
 // The shown flag decides more than display: SetOutputType zeroes each word whose field is not
-// shown, and SameOutputAs passes over it. A field added or removed here can therefore change what
-// is stored and which statements count as driving the same output.
+// shown. A field added to a row or taken from it can therefore change what is stored.
 UPLField UPLOutputField(int type, int field)
 {
-    using namespace UPLOutputType;
-    switch (field) {
-    case 0:
-        switch (type) {
-        case CloseCrosspoint:
-        case InhibitCrosspoint:
-        case DimCrosspointVolume: return Field("Input #", ItemKind::Port, true);
-        case AssertGPIOutput:
-        case InhibitGPIOutput: return Field("GPI Output #", ItemKind::GPIOutput);
-        case AssertLocalGPIOutput:
-        case InhibitLocalGPIOutput:
-        case ForceTalkKeyClosure:
-        case ForceTalkKeyOpen:
-        case ForceListenKeyClosure:
-        case ForceListenKeyOpen:
-        case SetHeadsetTransferState:
-        case SetTalkKeyLEDState:
-        case SetListenKeyLEDState: return Field("Port #", ItemKind::Port);
-        case LoadFile: return Field("File Name", UPLChoice::FileName);
-        case ClearCounter: return Field("Counter #", ItemKind::UPLStatement);
-        case InhibitOutput: return Field("Output #", ItemKind::Port);
-        case SetIFBProgramInput: return Field("IFB #", ItemKind::IFB);
-        case StartPagingSystemMacro:
-        case StopPagingSystemMacro: return Field("Macro #", ItemKind::Kind73);
-        default: return {};
-        }
-    case 1:
-        switch (type) {
-        case CloseCrosspoint:
-        case InhibitCrosspoint:
-        case DimCrosspointVolume: return Field("Output #", ItemKind::Port);
-        case AssertLocalGPIOutput:
-        case InhibitLocalGPIOutput: return Field("GPI Output #", ItemKind::Kind53);
-        case ForceTalkKeyClosure:
-        case ForceTalkKeyOpen:
-        case ForceListenKeyClosure:
-        case ForceListenKeyOpen:
-        case SetTalkKeyLEDState:
-        case SetListenKeyLEDState: return Field("Key #", ItemKind::PanelKeys);
-        case SetHeadsetTransferState: return Field("Headset State", UPLChoice::HeadsetState);
-        case SetIFBProgramInput: return Field("Input Port #", ItemKind::Port, true);
-        default: return {};
-        }
-    case 2:
-        switch (type) {
-        case DimCrosspointVolume: return Field("Dim Amount", UPLChoice::DimLevel);
-        case SetTalkKeyLEDState:
-        case SetListenKeyLEDState: return Field("LED State", UPLChoice::LEDState);
-        default: return {};
-        }
-    default: return {};
-    }
+    const OutputAction* action = FindOutputAction(type);
+    if (!action || field < 0 || field >= kOutputWords)
+        return {};
+    return action->fields[field];
 }
 
 // A type is offered unconditionally, when the intercom has at least one item of the kind it names,
@@ -191,36 +230,18 @@
     }
 }
 
-// Works like the input version. A new action that carries data also needs its fields in
-// UPLOutputField, or SetOutputType will zero its words.
+// Follows the same three rules as the input version, but reads them from the row of the action.
 bool IsUPLOutputTypeOffered(int type, const CIntercom& icom)
 {
-    using namespace UPLOutputType;
-    switch (type) {
-    case None:
-    case CloseCrosspoint:
-    case InhibitCrosspoint:
-    case ForceTalkKeyClosure:
-    case ForceTalkKeyOpen:
-    case DimCrosspointVolume:
-    case LoadFile:
-    case ForceListenKeyClosure:
-    case ForceListenKeyOpen: return true;
-    case AssertGPIOutput:
-    case InhibitGPIOutput: return icom.GetMaxCount(ItemKind::GPIOutput) > 0;
-    case AssertLocalGPIOutput:
-    case InhibitLocalGPIOutput: return icom.HasCapability(kCapLocalLogic);
-    case ClearCounter: return icom.HasCapability(kCapUPLCounters);
-    case InhibitOutput: return icom.HasCapability(kCapUPLOutputInhibit);
-    case InformCommandLineProtocol:
-    case SetHeadsetTransferState:
-    case SetTalkKeyLEDState:
-    case SetListenKeyLEDState: return icom.HasCapability(kCapUPLKeypanelControl);
-    case SetIFBProgramInput: return icom.HasCapability(kCapUPLProgramIFBInput);
-    case StartPagingSystemMacro:
-    case StopPagingSystemMacro: return icom.HasCapability(kCapUPLPagingMacros);
-    default: return false;
-    }
+    const OutputAction* action = FindOutputAction(type);
+    if (!action)
+        return false;
+    switch (action->needs) {
+    case Needs::Nothing: return true;
+    case Needs::Items: return icom.GetMaxCount(action->needed) > 0;
+    case Needs::Bit: return icom.HasCapability(action->needed);
+    }
+    return false;
 }
 
 // ---- Inputs and outputs ----
@@ -279,7 +300,7 @@
 
 // The 13 data bytes would hold six whole words, but only three belong to an action; words 3 to 5
 // answer 0 instead of bytes of a file name.
-uint16_t UPLOutput::Word(int index) const { return index <= 2 ? WordOf(data, index) : 0; }
+uint16_t UPLOutput::Word(int index) const { return index < kOutputWords ? WordOf(data, index) : 0; }
 
 std::string UPLOutput::FileName() const
 {
@@ -399,25 +420,12 @@
     return inputs[size_t(index)].type == UPLInputType::Date || inputs[size_t(index)].type == UPLInputType::Time;
 }
 
-// SameOutputAs has no case for the types listed here, so they do not count as duplicates. A type
-// added to this list should stay out of the cases there.
+// An action that happens once has no target words, so SameOutputAs does not count it as a
+// duplicate; the check under the table holds every row to that.
 bool CUPLStatement::IsEventAction() const
 {
-    using namespace UPLOutputType;
-    switch (output.type) {
-    case ForceTalkKeyClosure:
-    case ForceTalkKeyOpen:
-    case LoadFile:
-    case ForceListenKeyClosure:
-    case ForceListenKeyOpen:
-    case ClearCounter:
-    case SetHeadsetTransferState:
-    case SetTalkKeyLEDState:
-    case SetListenKeyLEDState:
-    case StartPagingSystemMacro:
-    case StopPagingSystemMacro: return true;
-    default: return false;
-    }
+    const OutputAction* action = FindOutputAction(output.type);
+    return action && action->acts == Acts::Once;
 }
 
 // Looks at the enable flag of the other statement but not at its own, so the answer can differ
@@ -440,32 +448,17 @@
             return GetOutputWord(0) == other->GetOutputWord(1);
         return false;
     }
-    switch (mine) {
-    // Only the IFB is compared. Two statements that give the same IFB different program inputs
-    // still fight over it, so word 1 must not take part.
-    case SetIFBProgramInput: return GetOutputWord(0) == other->GetOutputWord(0);
-    case CloseCrosspoint:
-    case InhibitCrosspoint:
-    case AssertGPIOutput:
-    case InhibitGPIOutput:
-    case AssertLocalGPIOutput:
-    case InhibitLocalGPIOutput:
-    case DimCrosspointVolume:
-    case InhibitOutput:
-        // The item words decide; the dim amount takes no part.
-        for (int word = 0; word < 2; ++word) {
-            // A word without a shown field is passed over: two AssertGPIOutput statements are
-            // settled by word 0 alone, while crosspoints must match in both words.
-            const UPLField field = UPLOutputField(mine, word);
-            if (field.shown && field.choiceKind >= 0 && GetOutputWord(word) != other->GetOutputWord(word))
-                return false;
-        }
-        return true;
-    default:
-        // Event actions happen once and may be repeated by any number of
-        // statements; the command line protocol may be told by many.
-        return false;
-    }
+    const OutputAction* action = FindOutputAction(mine);
+    // Event actions happen once and may be repeated by any number of
+    // statements; the command line protocol may be told by many.
+    if (!action || action->targetWords == 0)
+        return false;
+    // The target words decide; the dim amount takes no part. Two AssertGPIOutput statements are
+    // settled by word 0 alone, while crosspoints must match in both words.
+    for (int word = 0; word < action->targetWords; ++word)
+        if (GetOutputWord(word) != other->GetOutputWord(word))
+            return false;
+    return true;
 }
 
 // ---- Setters ----
@@ -536,7 +529,7 @@
     outputChanged = 1;
     SetModified();
     // Data the new action has no field for must not travel with it.
-    for (int word = 0; word < 3; ++word)
+    for (int word = 0; word < kOutputWords; ++word)
         if (!UPLOutputField(type, word).shown && GetOutputWord(word) != 0)
             SetOutputWordBytes(word, 0);
     return true;
@@ -546,7 +539,7 @@
 {
     // The range test cannot be left to the comparison: GetOutputWord answers 0 for a bad index, so
     // a nonzero number would go on to the unchecked write.
-    if (word < 0 || word > 2 || GetOutputWord(word) == number)
+    if (word < 0 || word >= kOutputWords || GetOutputWord(word) == number)
         return false;
     SetOutputWordBytes(word, number);
     return true;
